The tool fuzzer checks what a plain three-argument `write` leaves in the store, but a `write` that asks for a type, such as `-int` or `--bool`, is only run. Nothing would notice if such a command stored the value as another type, disturbed a neighbouring value, or reported success for text that is not of that type.

Typed writes of keys the library does not know should be checked against the store: right value and type, other entries untouched, a refusal changing nothing, both spellings of the type behaving alike, and deletion restoring the earlier contents.

The loop in `LLVMFuzzerTestOneInput` runs each harmless command and discards the result, then hands the arguments to `checkReading`. That function returns at once unless there are exactly three arguments and the first is `write`. A command that names a type has four: `write`, the key, the type option and the value. It is therefore executed, but what it leaves in the store is compared with nothing.

`checkValue` covers part of the ground. It parses the last argument as each of the four types and stores the result under a fixed key in a memory-only store. That exercises `parsedValue` and `storeValue`, but not the way from the command line to them. If the tool picked the wrong type for an option, or ignored the option and stored text, `checkValue` would still pass.

Take `write`, `Width`, `-int`, `-5`, and assume that `Width` is neither a key nor a property name that the library knows. Today the loop runs it and `checkReading` returns because the size is 4. With the new check, the command must leave exactly one more entry than before, the last entry must have the type `integer`, and `store.integer` must return -5. `read` must then succeed, and deleting the key must bring back the earlier entries.

The type needs a check of its own, because reading converts. A stored text "-5" also reads as the integer -5, so comparing `store.integer` with the parsed value would miss a tool that stores text for `-int`. `allValues` returns entries that carry the stored type, so I compare that as well. The small table `storedTypes` maps each `DefaultsValueType` to the matching `DefaultsStore::Type`. I index it by the enum value, and both tables keep the same order.

I could look for the written entry by its key, but `Entry::key` is documented as the key as it stands in the file, and I do not want to depend on how that treats escapes. Instead I delete the key first, so that the following write creates a new member. The store keeps members in the order in which they were first stored, so the new entry is the last one. This also makes the neighbour check simple: everything before the last entry must equal the earlier list, including its exact JSON text.

The second example is `write`, `Width`, `-bool`, `maybe`. The parser takes true, yes, 1, false, no and 0 for a truth value, so `parsedValue` gives nothing here. At present the loop ignores whichever status the tool returns for this command. Under the new check status 0 fails, because only a value of the requested type may be accepted. Any other status requires `allValues` to be the same before and after.

I do not demand success for every value that parses. The store refuses a key that is not UTF-8, and the tool may have reasons of its own to reject a key. So a non-zero status is always allowed, provided that it leaves the store alone. The strict direction is the other one: status 0 obliges the tool to have stored precisely the parsed value.

Known preferences need care. A choice can be written by the name of one of its cases, and a value that its property could not read may be treated specially. The expectation from the plain `parsedValue` overload need not hold there, so I skip keys found by `preferenceWithKey`. I also skip names found by `preferenceWithProperty`, since the tool probably has something to say about a property name used as a key. The three-argument check keeps its present treatment of these keys.

Leading dashes are the other source of false alarms. A key that begins with a dash may be read as an option, so such commands are left out, as `checkReading` already does. For the value I make one exception: when the requested type is integer and the text parses, it is a negative number and worth testing. Other values with a leading dash, such as `--help` after `-string`, are skipped. The parser documentation says that whatever follows the key and a type is the value, but I prefer not to rest this check on that corner.

A type may be requested with one dash or two. The fuzzer would seldom produce both spellings for the same key and value, so I build both commands from the one it gives me. `checkStoring` runs each from the same starting state and returns its exit status, and the two statuses must agree. Since a successful run ends with the key deleted and a refused one changes nothing, the second run starts where the first did.

Trying all four types for every plain `write` would reach the typed path more often. It would also multiply the number of complete tool runs for each input, and each of these runs opens and probably rewrites a file. Letting the input choose the type keeps the cost limited to commands that actually ask for one, and it keeps a failing input easy to read as a command line.

The comparison by type in `checkValue` is just what the new check needs, so I move it into `checkStored`, which takes the store, the key and the value. It accepts a `SourceLocation` defaulting to the caller's, so a failure still names the check that called it rather than the shared helper. The comparison of an integer with `strtoll` stays in `checkValue`, because it concerns the parsed text and not the store. The list of types becomes `valueTypes`, used both there and in recognising an option.

The two deletion checks at the end of `checkReading` move into `checkDeleting` in the same way, with their messages unchanged. The first deletion must return 0 and the second 1. For typed writes I add that the complete list of entries equals the one from before the write, which also catches a deletion that removes or rewrites a neighbour.

What deserves pinning down is the set of inputs that decides between these branches: `-int` with `-5`, `--bool` with `maybe`, `-string` with digits, which must stay text, and `-url` with a path. A key written earlier in the same input matters too, because the initial deletion has to clear it. I also extend the comment at the top of the program, since its promise about reading now includes the requested type.

@@ -1,7 +1,9 @@
 // The whole command-line tool on a store of its own: each line is a command, its arguments parted by tabs. What was
-// written under a key must be read again. Commands that use files of the user's choice, or wait, are left out.
+// written under a key must be read again, as the type that the command asked for if it did. Commands that use files of
+// the user's choice, or wait, are left out.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fmt/format.h>
 #include <iostream>
@@ -26,6 +28,12 @@
 
 constexpr std::size_t mostCommands = 5;
 
+constexpr std::array valueTypes = {DefaultsValueType::string, DefaultsValueType::integer, DefaultsValueType::boolean,
+                                   DefaultsValueType::url};
+/// What a value of each of these types is in the store, in the same order.
+constexpr std::array storedTypes = {DefaultsStore::Type::string, DefaultsStore::Type::integer,
+                                    DefaultsStore::Type::boolean, DefaultsStore::Type::url};
+
 std::string storePath() {
     static const TemporaryFolder folder;
     return folder / "store.json";
@@ -75,11 +83,24 @@
     return true;
 }
 
+/// Whether `store` reads `value` under `key`.
+void checkStored(const DefaultsStore& store, std::string_view key, const DefaultsValue& value,
+                 const SourceLocation& place = SourceLocation::current()) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        requireSame(store.integer(key), *integer, "an integer is read", place);
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        requireSame(store.boolean(key), *flag, "a truth value is read", place);
+    } else if (const auto* url = std::get_if<URL>(&value)) {
+        require(store.url(key) == *url, "a URL is read", place);
+    } else {
+        requireEqual(store.string(key).value_or("(none)"), std::get<std::string>(value), "a text is read", place);
+    }
+}
+
 /// Whether a value of each type is stored and read as what it was parsed as.
 void checkValue(const std::string& text) {
     DefaultsStore store("");
-    for (const auto type :
-         {DefaultsValueType::string, DefaultsValueType::integer, DefaultsValueType::boolean, DefaultsValueType::url}) {
+    for (const auto type : valueTypes) {
         std::string fault;
         const std::optional<DefaultsValue> value = parsedValue(type, text, fault);
         require(value.has_value() == fault.empty(), "there is a fault or a value");
@@ -88,16 +109,10 @@
         }
         requireSame(static_cast<std::size_t>(type), value->index(), "a value has the type that was asked for");
         require(storeValue(store, "key", *value), "a value can be stored");
+        checkStored(store, "key", *value);
         if (const auto* integer = std::get_if<std::int64_t>(&*value)) {
-            requireSame(store.integer("key"), *integer, "an integer is read");
             // The digits may have zeros before them.
             requireSame<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10), *integer, "an integer is its digits");
-        } else if (const auto* flag = std::get_if<bool>(&*value)) {
-            requireSame(store.boolean("key"), *flag, "a truth value is read");
-        } else if (const auto* url = std::get_if<URL>(&*value)) {
-            require(store.url("key") == *url, "a URL is read");
-        } else {
-            requireEqual(store.string("key").value_or("(none)"), std::get<std::string>(*value), "a text is read");
         }
     }
 }
@@ -118,6 +133,12 @@
     require(arguments.empty() || prepared.front() == arguments.front(), "the command stays the first");
 }
 
+/// Whether `key`, which is stored, can be deleted once.
+void checkDeleting(const std::string& key) {
+    requireSame(run({"delete", key}).status, 0, "what was written can be deleted");
+    requireSame(run({"delete", key}).status, 1, "what was deleted is gone");
+}
+
 void checkReading(const std::vector<std::string>& arguments) {
     if (arguments.size() != 3 || arguments[0] != "write" || run(arguments).status != 0) {
         return;
@@ -132,8 +153,64 @@
     if (const auto text = store.string(arguments[1]); text && preferenceWithKey(arguments[1]) == nullptr) {
         requireEqual(read.output, arguments[2] + "\n", "what was written is read");
     }
-    requireSame(run({"delete", arguments[1]}).status, 0, "what was written can be deleted");
-    requireSame(run({"delete", arguments[1]}).status, 1, "what was deleted is gone");
+    checkDeleting(arguments[1]);
+}
+
+/// The type that an option such as "-int" or "--int" asks for; nothing if it is no such option.
+std::optional<DefaultsValueType> askedType(std::string_view option) {
+    const auto asked = std::find_if(valueTypes.begin(), valueTypes.end(), [&](DefaultsValueType type) {
+        return option == fmt::format("-{}", nameOf(type)) || option == fmt::format("--{}", nameOf(type));
+    });
+    return asked == valueTypes.end() ? std::nullopt : std::optional(*asked);
+}
+
+/// Whether a command that writes a key as `type` stores `value` as that, or is refused, and leaves all else alone.
+/// The key is absent before and after. Returns the exit status.
+int checkStoring(const DefaultsStore& store, const std::vector<std::string>& arguments, DefaultsValueType type,
+                 const std::optional<DefaultsValue>& value) {
+    const std::string& key = arguments[1];
+    const std::vector<DefaultsStore::Entry> before = store.allValues();
+    const int status = run(arguments).status;
+    const std::vector<DefaultsStore::Entry> after = store.allValues();
+    if (status != 0) {
+        require(after == before, "a refused command changes nothing");
+        return status;
+    }
+    require(value.has_value(), "only a value of the type is accepted");
+    requireSame(after.size(), before.size() + 1, "one value is stored");
+    require(std::equal(before.begin(), before.end(), after.begin()), "the other values stay as they were");
+    require(after.back().type == storedTypes[static_cast<std::size_t>(type)], "a value is stored as its type");
+    checkStored(store, key, *value);
+    requireSame(run({"read", key}).status, 0, "what was written as a type can be read");
+    checkDeleting(key);
+    require(store.allValues() == before, "only the key is deleted");
+    return status;
+}
+
+/// Whether a type that is asked for is heeded, with one dash as with two.
+void checkTypedWriting(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 4 || arguments[0] != "write" || arguments[1].starts_with('-')) {
+        return;
+    }
+    const std::string& key = arguments[1];
+    const std::string& text = arguments[3];
+    const std::optional<DefaultsValueType> type = askedType(arguments[2]);
+    // Keys that the library knows, and the names of its properties, may have rules of their own.
+    if (!type || preferenceWithKey(key) != nullptr || preferenceWithProperty(key) != nullptr) {
+        return;
+    }
+    std::string fault;
+    const std::optional<DefaultsValue> value = parsedValue(*type, text, fault);
+    // What begins with a dash may have been an option, unless it is a negative number.
+    if (text.starts_with('-') && (!value || *type != DefaultsValueType::integer)) {
+        return;
+    }
+    run({"delete", key});  // an earlier command may have stored it
+    const DefaultsStore store(storePath());
+    const std::string name(nameOf(*type));
+    const int status = checkStoring(store, {"write", key, "-" + name, text}, *type, value);
+    requireSame(checkStoring(store, {"write", key, "--" + name, text}, *type, value), status,
+                "both spellings of a type do the same");
 }
 
 }  // namespace
@@ -156,6 +233,7 @@
         if (velora::test::isHarmless(line)) {
             velora::test::run(arguments);
             velora::test::checkReading(arguments);
+            velora::test::checkTypedWriting(arguments);
         }
     }
     return 0;
